Two waits in the site-request fixture can run on long after a test should be over. Destroying a `ChildProcess` whose program ignores SIGTERM, or is stopped, blocks until that program ends by itself. `WaitListening` checks its time-out only between connection attempts, so one connect that gets no answer can hold it far past `timeoutMs`. Make destruction force such a child to end after a grace time of five seconds, and make `WaitListening` give up at its time-out. Otherwise one stubborn outside program stalls the whole test run instead of failing one test.

The fixture deals with outside programs in two places where it has to wait for something it does not control. One is the `ChildProcess` destructor, which ends a program. The other is `WaitListening`, which waits for a server to accept connections. Both look bounded at first reading, but neither is. A test binary that hangs is worse than one that fails, because it gives no hint of which program is at fault and holds up the tests behind it.

In the destructor, the present code sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. That is fine for a program that keeps the default action for SIGTERM. A program may catch or ignore the signal, though, and a process stopped by SIGSTOP does not act on SIGTERM until it is continued. In those cases `waitpid` has nothing to return, and the destructor never finishes.

In `WaitListening`, the deadline is compared with the clock only at the top of the loop. Inside the loop, `connect` runs on a blocking socket. On loopback a closed port is refused at once, so the usual case is quick. When a listener exists but its accept queue is full, Linux drops the connection request and the kernel keeps retrying it, so `connect` can block for much longer than `timeoutMs`. The unconditional 50 ms sleep adds a smaller overrun at the end.

For the child I want to keep SIGTERM as the first step, because it lets a program clean up after itself. Sending SIGKILL at once would be shorter, but it would take that chance from every well-behaved child. So the destructor sends SIGTERM, waits up to `kStopGrace`, and sends SIGKILL only when the child is still there. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the blocking `waitpid` after it is safe in practice.

I set the grace time to 5000 ms. A normal program ends within milliseconds of SIGTERM, so the limit matters only for a stubborn one, and a loaded machine still leaves an ordinary child plenty of room. The visible difference is that a child needing more than five seconds for its own shutdown is now cut off. I accept that for a test helper, since the alternative is a wait with no limit.

`waitpid` has no time-out, so waiting with a limit needs either a poll with WNOHANG or some signal machinery. Blocking SIGCHLD and using `sigtimedwait` would avoid polling, but it changes the signal mask of the test process, which also runs the program under test. A poll every 10 ms is simpler and touches no global state. Its cost is that destruction may take up to about 10 ms longer than the child itself needs.

`ReapBefore` treats a `waitpid` result of 0 as "still running" and everything else as finished. A result equal to the pid means the child has just been reaped. A result of -1 means that there is no such child left to wait for, and polling on would only lead to a SIGKILL for a pid that is no longer ours. The blocking wait after SIGKILL is different: a signal handler can interrupt it, so it is repeated on EINTR to make sure the child does not stay a zombie.

The check for `pid_ > 0` stays in front of all this. A child that `Running` has already reaped has `pid_` -1, so no signal is sent and there is no wait. That check matters even more with two signals in play, because `kill` with pid -1 addresses every process the user may signal.

For the connection I make the socket non-blocking and wait for it with `poll`. `connect` then either succeeds, fails at once, or reports EINPROGRESS. In the last case `poll` waits for POLLOUT for no longer than the time left. Being writable does not by itself mean being connected, since a refused connection also wakes `poll`, so `SO_ERROR` has to be read and must be 0 before the attempt counts as a success.

Setting `SO_SNDTIMEO` on the blocking socket would be a smaller step, because Linux applies it to `connect` as well. I prefer `poll`, since a zero value for that option means no time-out at all, which is an awkward trap when the remaining time is rounded down to nothing. With `poll`, zero simply means not waiting, and that fits a deadline that has just passed.

Both waits need the time left until a deadline, so `MsUntil` supplies it as whole milliseconds, rounded up and never negative. Rounding up matters for the loop condition: `MsUntil(deadline) > 0` holds exactly while the clock is before the deadline, as the present comparison does. A `timeoutMs` of 0 therefore still makes no attempt and returns false. The result fits an `int`, because it does not exceed the time-out the deadline was built from.

Take a child that ignores SIGTERM and otherwise runs for ever. Under the present lines its destructor sends SIGTERM and then stays in `waitpid` without end. Under the new lines `ReapBefore` returns false after about 5000 ms, SIGKILL follows, and the child is reaped. For a child that ends 3 ms after SIGTERM, the first poll probably finds it running, the second one about 10 ms later reaps it, and SIGKILL is never sent.

Now take `WaitListening` with a `timeoutMs` of 120 on a port that refuses connections. At present the attempts come at about 0, 50 and 100 ms, and the last sleep runs until about 150 ms. With the new lines the attempts come at the same times, but the last sleep is cut to about 20 ms, so false comes back at about 120 ms. Against a listener with a full queue and a time-out of 1000, the present call may block well beyond a second, while the new one returns false at about 1000 ms. A connection that would only have succeeded after the deadline now counts as a failure, which is what a time-out should mean.

A test for the destructor could start a shell that ignores SIGTERM and then loops, give it a moment to install the trap, and check that destruction takes at least the grace time and ends soon after it. For `WaitListening`, a listening socket with a tiny backlog, filled by connections that nobody accepts, should give false close to the time-out. A plain listener should still give true at once. The upper limits in such checks need some slack for a loaded machine.

@@ -3,16 +3,21 @@
  * with TMPDIR pointed at the temporary one and restored in teardown. The test also gets a started
  * form with a request bound of 1000 and a status-history mark, so NewStatusLines returns only what
  * the test added. ChildProcess runs an outside program with its standard streams sent to /dev/null
- * and stops it on destruction. DeadPort and WaitListening probe loopback ports.
+ * and stops it on destruction, by force when it does not end within a grace time. DeadPort and
+ * WaitListening probe loopback ports; WaitListening gives up at its time-out even when a connection
+ * attempt gets no answer.
  */
 #include "SiteRequestFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +26,61 @@
 namespace zvr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pauses between two looks at an ending child and between two connection attempts.
+constexpr int kReapPauseMs = 10;
+constexpr int kConnectPauseMs = 50;
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, SteadyClock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        // 0 means that the child still runs. Any other result means that it has been reaped just now
+        // or that there is no such child to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        const int left = MsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapPauseMs)));
+    }
+}
+
+// One connection attempt to the loopback port; false when it fails or is still open at the deadline.
+bool ConnectBefore(std::uint16_t port, SteadyClock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // A refused connection makes the socket writable too, so SO_ERROR tells how the attempt ended.
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::poll(&waiting, 1, MsUntil(deadline)) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    ::close(fd);
+    return connected;
+}
+
+} // namespace
 
 // The args pointers point into argv's strings and end in nullptr, as execvp requires; the child's
 // copy of memory after fork keeps them valid.
@@ -44,12 +104,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // SIGTERM is followed by a blocking waitpid, so the child is reaped. A child that Running
+    // SIGTERM lets the child end in its own way. One that still runs after kStopGrace gets SIGKILL,
+    // which it can neither catch nor ignore. The child is reaped in both cases. A child that Running
     // already reaped has pid_ -1 and is skipped.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ReapBefore(pid_, SteadyClock::now() + kStopGrace)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
     }
 }
 
@@ -129,21 +194,15 @@
 }
 
 bool SiteRequestTest::WaitListening(std::uint16_t port, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each attempt uses a fresh socket and is retried every 50 ms until a connect succeeds or
-        // the deadline passes.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(port);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        ::close(fd);
-        if (connected) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (MsUntil(deadline) > 0) {
+        // Each attempt uses a fresh socket, with a pause of kConnectPauseMs after a failed one. Neither
+        // the attempt nor the pause goes on past the deadline.
+        if (ConnectBefore(port, deadline)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(MsUntil(deadline), kConnectPauseMs)));
     }
     return false;
 }
